How UnitStats turn a base value into a unit's real strength is spelled out separately in Setup, GetArrowDamage and Shoot, and the two damage versions have to agree by hand. If one is changed alone, the damage a side counts on no longer matches the damage an arrow deals. FadeToDead, SetAim and Aiming repeat themselves in a similar way when they assign materials, build the aim pose and look up a first child. Please state each of these rules in one place and simplify the methods around them, with no change in gameplay results.

The core problem is the strength rule. Overriding stats replace a value, other stats multiply it, and a unit without stats uses a multiplier of 1. Setup applies this to health in a nested conditional. GetArrowDamage applies it to the damage of arrowPrefab with an early return, and Shoot applies it to the arrow it has just created with another nested conditional. The comment in Shoot even says "Same rule as GetArrowDamage", so the link between the two is kept by a comment and not by the code.

That link matters outside the class. The side controller adds Health() and GetArrowDamage() to judge a side's power, while a barrage gets its arrows from Shoot. If somebody adds a bonus to one damage expression and misses the other, the estimated power and the damage dealt drift apart without any error.

I want one function for damage that both methods call, and a neighbouring one for health. UnitStats would be a natural home for them, but that means changing its header, and this work fits in the one source file. Private members of Unit would need a declaration too. Free functions in an unnamed namespace avoid both, and they suit the job, because each result depends on the arguments alone.

I considered a single helper that takes the base value and two member pointers, one for the fixed value and one for the multiplier. It would state the rule once for health and damage together, but the base would have to be computed before the call. GetArrowDamage reads arrowPrefab only when the stats do not override it, so a unit with fixed damage works today without a prefab. An eager base would dereference the prefab in that case too, and the calls would be harder to read.

So EffectiveDamage takes a pointer to the arrow and reads it only after the override check. GetArrowDamage passes arrowPrefab.Get(), and Shoot passes the address of the new arrow. A unit with neither overriding stats nor a prefab is set up wrongly under either form: the present line goes through the empty reference, and the new one goes through a null pointer. I do not add a guard there, because that would invent a damage value for a broken setup.

Some values show that the results hold. With health 10 and a health multiplier of 1.5, the present expression in Setup gives 15, and EffectiveHealth gives 10 * 1.5, which is also 15. With overriding stats whose health is 30, both give 30 and ignore the 10. Without stats, the present code multiplies 10 by 1.0f and the new code returns 10 directly, which is the same float.

For damage, take a special arrow with base damage 4, an ordinary one with base damage 5 and a multiplier of 1.5. Shoot sets 6 on the special arrow, while GetArrowDamage reports 7.5, because it deliberately reads the ordinary arrow even while a special one waits. Both numbers stay as they are, since the two methods still choose their own arrow and share only the arithmetic. I keep the comment about the ordinary arrow next to the call, because that choice belongs to GetArrowDamage and not to the rule.

FadeToDead has its own repetition. It asks the first renderer for its shared material once in the guard and again when copying it, then loops over meshRenderers to assign the copy. Unit already has a public SetMaterial for assigning one material to the whole body, so the loop can become a call to it. What has to be checked is that SetMaterial skips empty renderer references as this loop does. The material also goes into a local variable, which splits the long guard into two short ones.

The lifetime of the copy deserves a moment, because the two colour tweens receive a reference to it and not a shared pointer. The guard has already established that the first renderer exists, so that renderer holds the copy once it has been assigned. Assignment still happens before the tweens start. The early exits also stay the same: no renderers, an empty first reference or a missing material each leave the body as it is.

SetAim writes the pose out twice, once per side, and the second vector is the exact negation of the first. For spine angles of (10, 5, 0) and an aim of 30, team 0 gets (10, 5, -30) and the other team gets (-10, -5, 30). The new code builds (10, 5, -30) and negates the whole vector for the other team, which gives the same three numbers. Negating a float only flips its sign, so there is no rounding to worry about.

I move that calculation into AimPose, including the fallback to a zero vector when there is no spine bone. SetAim then only handles the start of the draw, raises OnUpdateAim and stores the pose. The order matters, because a handler of OnUpdateAim could in principle touch the spine. The bone is therefore still read after the event, as it is now.

Aiming looks up a first child twice, once on the bow with a null check and once on the arrow without one. FirstChild covers both: it returns null for a missing parent or for one without children, so passing the arrow's own transform is safe. I also fetch that transform once, before its local position is set, instead of calling GetTransform() for the position and again for the child. The child is still moved by the template's Offset() only when it exists.

The comment at the head of the file needs attention too. It says that Setup comes first, which is about running order, but with helpers above it a reader could take it as a statement about layout. I reword it to say that Setup runs first, and I mention what the free functions are for. The worked examples of 15 and 6 move to the functions that now hold the arithmetic.

No signature changes, so callers compile and behave as before. Tests should pin down the points a later simplification could break: overriding damage with no arrowPrefab, a special arrow whose shot differs from GetArrowDamage(), and a unit with no stats at all. For the aim, a spine with nonzero x and y on both teams would catch a lost negation, which a straight spine hides. For the fade, it is worth checking that all the renderers end up with the same material and that it is not the one they had before.

@@ -1,8 +1,11 @@
 /*
- * Runs a bowman from seating to death. Setup comes first, since it caches the components, health
- * and seat that the rest relies on. SetAim stores a pose that LateUpdate applies, Aiming shows an
- * arrow in the hand, and Shoot creates a separate one from the same template. Hits and falls both
- * go through Damage, which starts the ragdoll and the colour fade when health runs out.
+ * Runs a bowman from seating to death. The free functions at the top hold the rules that depend on
+ * their arguments alone: how UnitStats change health and damage, how an aim turns the spine, and
+ * which child marks a point on a model. Setup runs before the rest, since it caches the components,
+ * health and seat that the other methods rely on. SetAim stores a pose that LateUpdate applies,
+ * Aiming shows an arrow in the hand, and Shoot creates a separate one from the same template. Hits
+ * and falls both go through Damage, which starts the ragdoll and the colour fade when health runs
+ * out.
  */
 #include "gameplay/battle/Unit.h"
 
@@ -16,6 +19,46 @@
 namespace Bowsiege {
 
 using namespace engine;
+
+namespace {
+
+// The health a unit starts with. Overriding stats replace the unit's own health; otherwise they
+// scale it, so health 10 with a multiplier of 1.5 gives 15. Without stats it stays as it is.
+float EffectiveHealth(const UnitStats* stats, float health) {
+    if (!stats)
+        return health;
+    if (stats->Overriden())
+        return stats->Health();
+    return health * stats->HealthMultiplier();
+}
+
+// The damage of a shot with this arrow, by the same rule: base damage 4 with a multiplier of 1.5
+// deals 6. Overriding stats decide alone; the arrow is not read then and may be null.
+float EffectiveDamage(const UnitStats* stats, const Arrow* arrow) {
+    if (stats && stats->Overriden())
+        return stats->Damage();
+    const float base = arrow->BaseDamage();
+    return stats ? base * stats->DamageMultiplier() : base;
+}
+
+// Models mark a point of interest, such as the arrow's rest on a bow, by their first child. Null
+// when there is no parent or it has no children.
+Transform* FirstChild(const Transform* parent) {
+    if (!parent || parent->ChildCount() == 0)
+        return nullptr;
+    return &parent->GetChild(0);
+}
+
+// The spine's local angles for an aim. Only z carries the aim, x and y are the spine's own. The
+// whole pose is negated for the other team: an angle of 30 gives z -30 for team 0 and 30 for the
+// other.
+Vector3 AimPose(const Transform* spine, float angle, int team) {
+    const Vector3 euler = spine ? spine->LocalEulerAngles() : Vector3(0);
+    const Vector3 pose(euler.x, euler.y, -angle);
+    return team == 0 ? pose : -pose;
+}
+
+}  // namespace
 
 void Unit::Setup() {
     if (team_ == 1 && bow && rightHand) {
@@ -30,19 +73,13 @@
     capsuleCollider_ = self.GetComponent<CapsuleCollider>();
     stats_ = self.GetComponent<UnitStats>();
     collider_ = self.GetComponent<Collider>();
-    // Overriding stats replace the unit's own health; otherwise they scale it, so health 10 with a
-    // multiplier of 1.5 gives 15.
-    currentHealth_ = stats_ && stats_->Overriden()
-                         ? stats_->Health()
-                         : health * (stats_ ? stats_->HealthMultiplier() : 1.0f);
+    currentHealth_ = EffectiveHealth(stats_.Get(), health);
     ResetStartPos();
 }
 
 float Unit::GetArrowDamage() const {
-    if (stats_ && stats_->Overriden())
-        return stats_->Damage();
     // Reads the ordinary arrow even while a special one is waiting.
-    return arrowPrefab->BaseDamage() * (stats_ ? stats_->DamageMultiplier() : 1.0f);
+    return EffectiveDamage(stats_.Get(), arrowPrefab.Get());
 }
 
 float Unit::Height() const {
@@ -75,13 +112,14 @@
 }
 
 void Unit::FadeToDead() {
-    if (meshRenderers.empty() || !meshRenderers.front() || !meshRenderers.front()->SharedMaterial())
+    if (meshRenderers.empty() || !meshRenderers.front())
+        return;
+    const auto shared = meshRenderers.front()->SharedMaterial();
+    if (!shared)
         return;
     // One copy for the whole body, so that its segments fade together and no other unit does.
-    auto faded = std::make_shared<Material>(*meshRenderers.front()->SharedMaterial());
-    for (auto& renderer : meshRenderers)
-        if (renderer)
-            renderer->SetSharedMaterial(faded);
+    auto faded = std::make_shared<Material>(*shared);
+    SetMaterial(faded);
     TweenMaterialColor(*faded, "_MainColor", DEAD_MAIN_COLOR, colorDuration);
     TweenMaterialColor(*faded, "_ShadowColor", DEAD_SHADOW_COLOR, colorDuration);
 }
@@ -134,10 +172,7 @@
         OnStartAim.Raise();
     }
     OnUpdateAim.Raise(power);
-    Vector3 euler = spineBone ? spineBone->LocalEulerAngles() : Vector3(0);
-    // Only z carries the aim: an angle of 30 gives -30 for team 0 and 30 for the other team, whose
-    // x and y are negated as well.
-    aimAngle_ = team_ == 0 ? Vector3(euler.x, euler.y, -angle) : Vector3(-euler.x, -euler.y, angle);
+    aimAngle_ = AimPose(spineBone.Get(), angle, team_);
 }
 
 const Arrow& Unit::ArrowTemplate() const {
@@ -147,11 +182,11 @@
 Arrow& Unit::Aiming() {
     const Arrow& source = ArrowTemplate();
     Arrow& arrow = GetWorld().Instantiate(source, currentHand_.Get(), false);
-    arrow.GetTransform().SetLocalPosition(Vector3(0));
+    Transform& self = arrow.GetTransform();
+    self.SetLocalPosition(Vector3(0));
     aimArrow_ = &arrow;
-    childBow_ = bow && bow->ChildCount() > 0 ? &bow->GetChild(0) : nullptr;
-    Transform& self = arrow.GetTransform();
-    childArrow_ = self.ChildCount() > 0 ? &self.GetChild(0) : nullptr;
+    childBow_ = FirstChild(bow.Get());
+    childArrow_ = FirstChild(&self);
     if (childArrow_)
         childArrow_->SetLocalPosition(Vector3(0, 0, source.Offset()));
     // Needs currentHand_ and childBow_ set; turning the arrow now avoids waiting for LateUpdate.
@@ -165,11 +200,8 @@
     aim_ = false;
     OnShoot.Raise();
     Arrow& arrow = GetWorld().Instantiate(source, bow->Position(), math::Identity());
-    // Same rule as GetArrowDamage, but based on the arrow really shot: a special one with base
-    // damage 4 and multiplier 1.5 deals 6.
-    arrow.SetDamage(stats_ && stats_->Overriden()
-                        ? stats_->Damage()
-                        : arrow.BaseDamage() * (stats_ ? stats_->DamageMultiplier() : 1.0f));
+    // Based on the arrow really shot, which may be a special one, unlike in GetArrowDamage.
+    arrow.SetDamage(EffectiveDamage(stats_.Get(), &arrow));
     // Cleared only after the shot is made, so Aiming and Shoot share one special template.
     specialArrow_ = nullptr;
     arrow.SetTeam(team_);
